TerrainBorderMesh keeps its per-vertex arrays in step by hand. Growing the mesh and freezing it each spell out the same seven resizes, and the fact that an attribute channel takes four floats per vertex is repeated as a bare 4 in both of them and again in SetAttributes. Someone who adds an array or widens a channel has to find every one of these spots, and a missed one leaves arrays of mismatched length. State the set of arrays and the channel width once each. Array contents, lengths and public signatures must stay as they are.

The per-vertex data of this mesh lives in parallel arrays: Y, the three normal components, Colour, and the two float channels Uv0 and Uv1. Grow resizes all seven to a new capacity, and Freeze resizes the same seven to the final vertex count. The two blocks differ only in the size they pass, so the list of arrays that must agree in length is written down twice.

The channel width is scattered in the same way. Uv0 and Uv1 hold four floats per vertex, and that 4 appears as a multiplier in Grow, in Freeze, and in all eight assignments of SetAttributes. Nothing ties these uses together. If an eighth array were added in Grow but forgotten in Freeze, it would keep its spare capacity after freezing and no longer match X in length. If a channel were widened in SetAttributes only, writes for the last vertices could run past the end of the vector, because operator[] does not check its index.

I want one function that knows which arrays belong to a vertex, and one constant that knows the channel width. ResizeVertexArrays takes the mesh and a vertex count and performs the seven resizes in the order both blocks use today. Grow passes capacity and Freeze passes n. The writes in SetAttributes become two calls to WriteChannel, which copies four values to the vertex's offset in one channel. ChannelWidth then serves the resizes, the offset and the length of the copied array.

The natural alternative is a private member function, but that needs a declaration in the header, which every user of the mesh includes. The arrays and the static Resize template are public, so a function in an unnamed namespace can reach all it needs, and the class interface stays untouched. Folding the arrays into one vector of a vertex struct would remove the duplication more thoroughly, but the separate arrays are the published form of the mesh, and code that reads them would have to change. That is too much for a cleanup.

The sizes come out the same. Suppose Y holds 64 entries when Grow has to make room. The present lines compute a capacity of 128, resize Y, the normals and Colour to 128, and resize each channel to 512. With the shared function, capacity is still computed first, so it is still 128, and the channels still get 4 times 128, which is 512. That order matters: capacity is derived from Y.size(), and the function replaces Y, so the value has to be fixed before the call, as it is. Freezing three vertices likewise gives 3 entries in Y and 12 in each channel, before and after.

The attribute writes also land in the same places. For vertex 3 with u0 to u3 equal to 1, 2, 3 and 4, the present assignments fill Uv0[12] to Uv0[15] in that order. WriteChannel starts at ChannelWidth times 3, which is 12, and copies the same four values forward, and d0 to d3 go to the same positions in Uv1. The values travel in a std::array of ChannelWidth floats, so passing five would not compile. Passing fewer would compile and fill the rest with zeros, which is something to remember if the width ever grows. Neither the array nor the copy allocates, so SetAttributes can remain noexcept.

The file needs the array header for the new parameter type and cstddef for std::ptrdiff_t in the iterator offset. The remark that vertex 3 starts at 12 explains the width, so it belongs next to the constant rather than in SetAttributes. The comments about doubling in Grow and about cutting off spare capacity in Freeze remain true and stay with their callers, since they explain the chosen size and not the list of arrays.

The mesh tests already set the values 1 to 8 on a single vertex and freeze a larger mesh, so they probably cover most of this. The most useful case to pin down crosses a growth step: set attributes on an early vertex, add vertices until there are more than 64, freeze, and check that the early vertex's eight channel floats and its colour survive. The same case should check that Y, the normals and Colour have one entry per vertex and that Uv0 and Uv1 have four.

@@ -7,11 +7,38 @@
 #include "TerrainBorderMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace Duskvane::Presentation
 {
+
+namespace
+{
+
+// Each vertex owns this many consecutive floats in Uv0 and in Uv1, so vertex 3 starts at 12.
+constexpr size_t ChannelWidth = 4;
+
+// The one list of arrays that must stay equally long, apart from X and Z, which Freeze copies.
+void ResizeVertexArrays(TerrainBorderMesh& mesh, size_t vertices)
+{
+    mesh.Y = TerrainBorderMesh::Resize(mesh.Y, vertices);
+    mesh.Nx = TerrainBorderMesh::Resize(mesh.Nx, vertices);
+    mesh.Ny = TerrainBorderMesh::Resize(mesh.Ny, vertices);
+    mesh.Nz = TerrainBorderMesh::Resize(mesh.Nz, vertices);
+    mesh.Colour = TerrainBorderMesh::Resize(mesh.Colour, vertices);
+    mesh.Uv0 = TerrainBorderMesh::Resize(mesh.Uv0, ChannelWidth * vertices);
+    mesh.Uv1 = TerrainBorderMesh::Resize(mesh.Uv1, ChannelWidth * vertices);
+}
+
+void WriteChannel(std::vector<float>& channel, size_t vertex, const std::array<float, ChannelWidth>& values) noexcept
+{
+    std::copy(values.begin(), values.end(), channel.begin() + static_cast<std::ptrdiff_t>(ChannelWidth * vertex));
+}
+
+} // namespace
 
 TerrainBorderMesh::TerrainBorderMesh()
 {
@@ -67,15 +94,8 @@
     assert(v >= 0 && v < VertexCount());
     const auto i = static_cast<size_t>(v);
     Colour[i] = colour;
-    // Each vertex owns four consecutive floats, so vertex 3 starts at 12.
-    Uv0[4 * i] = u0;
-    Uv0[4 * i + 1] = u1;
-    Uv0[4 * i + 2] = u2;
-    Uv0[4 * i + 3] = u3;
-    Uv1[4 * i] = d0;
-    Uv1[4 * i + 1] = d1;
-    Uv1[4 * i + 2] = d2;
-    Uv1[4 * i + 3] = d3;
+    WriteChannel(Uv0, i, {u0, u1, u2, u3});
+    WriteChannel(Uv1, i, {d0, d1, d2, d3});
 }
 
 void TerrainBorderMesh::Accumulate(std::vector<double>& acc, size_t o, double nx, double ny, double nz) noexcept
@@ -137,13 +157,7 @@
         return;
     // Doubling keeps repeated adds cheap: the first vertex makes room for 64, the 65th for 128.
     const size_t capacity = std::max<size_t>(64, 2 * Y.size());
-    Y = Resize(Y, capacity);
-    Nx = Resize(Nx, capacity);
-    Ny = Resize(Ny, capacity);
-    Nz = Resize(Nz, capacity);
-    Colour = Resize(Colour, capacity);
-    Uv0 = Resize(Uv0, 4 * capacity);
-    Uv1 = Resize(Uv1, 4 * capacity);
+    ResizeVertexArrays(*this, capacity);
 }
 
 void TerrainBorderMesh::Freeze()
@@ -153,13 +167,7 @@
     Z = _z;
     // Cuts off the spare capacity left by Grow, so that every per-vertex array matches X in
     // length.
-    Y = Resize(Y, n);
-    Nx = Resize(Nx, n);
-    Ny = Resize(Ny, n);
-    Nz = Resize(Nz, n);
-    Colour = Resize(Colour, n);
-    Uv0 = Resize(Uv0, 4 * n);
-    Uv1 = Resize(Uv1, 4 * n);
+    ResizeVertexArrays(*this, n);
     Triangles = _tris;
 }
 
